In the shared history dialog, the server, workshop and bay fields can hold text that differs from the stored setting, and nothing says so. An operator who edits the bay and then goes on working may believe the new name is in use. The dialog should state which of the three entries are not saved, keep that up to date while typing and after a save or turning off, and treat an equivalent entry as saved. It should also offer an "Undo changes" button, in both languages, that puts the stored values back, unavailable during a check.

The dialog fills its three fields once, in the constructor, from `sync::loadSyncSettings`. After that, the fields and the stored setting are independent. Typing into `m_conninfo`, `m_workshop` or `m_bay` has no handler connected there, and `showState` describes the file's setting and enables Sync now and Turn off without looking at the fields. The operator can therefore have one bay name in the field and another in the file, with no statement that they differ.

This matters because the sync goes on with what is stored, not with what is typed. The same divergence probably remains after a failed check, because a setting is stored only when all is well. In that case the operator sees the findings, but still has to compare the fields with the state text by eye to know what applies.

An example makes the gap concrete. Suppose the file holds `service=tvx`, workshop `north` and bay `bay-1`, and the operator changes the bay field to `bay-2`. Today the field shows `bay-2` and nothing else reacts. With the new behaviour, a note below the fields reads "Not saved: bay" and Undo changes becomes available. Pressing it puts `bay-1` back, and the note goes empty.

The comparison must use the values that Check and save would store, not the raw field text. `checkAndSave` passes the server through `sync::conninfoFromEntry` and trims the workshop and bay. If the note compared raw text, a field holding `tvx` would be called unsaved straight after being stored as `service=tvx`. I therefore move the building of the settings into `enteredSettings`, and both the check and the note use it, so the two cannot drift apart.

I also apply `conninfoFromEntry` to the stored server before comparing. A connection string passes through it as it is, so `service=tvx` stays `service=tvx`, and the field `tvx` compares equal to it. If somebody writes the bare word `tvx` into the settings file by hand, both sides still normalise alike and an untouched field is not reported. I trim both server strings as well, because outer spaces carry no meaning there and the file may not keep them.

When the shared history is off, there is no stored setting. I treat that as three empty values, so empty fields give no note and filled ones are listed. After turning off, fields that still hold text then produce "Not saved: server, workshop, bay", which is accurate. Undo changes stays disabled in that state, because there is nothing stored to put back, and clearing the entries would throw away what the operator might want to save again.

An unreadable settings file needs the same care. `loadSyncSettings` throws for it, and `showState` already turns that into the state text while its `settings` stays empty. A handler that runs on each keystroke must not let that exception escape into Qt's event loop. `readableSettings` catches it and returns `std::nullopt`, so typed entries count as not saved. The explanation of what is wrong with the file stays in the places that already give it.

The simplest alternative would be to connect the fields' `textChanged` signal to `showState`. I reject this because `showState` also calls `recordedStatus`, which opens the record database when it exists. Doing that for every character is out of proportion. The narrower handler reads only the settings file, which is small, and it compares against the file as it stands, even when the command line has changed it meanwhile.

Another option is `QLineEdit::isModified`. It says that the user has touched the field, not that the value differs. Typing a character and deleting it again would still count as modified, and programmatic text would not. It also knows nothing about the file after a save. Comparing values answers the operator's real question, so I prefer it, and I use `textChanged` rather than `textEdited` so that text set from code is covered too.

The class declaration stays as it is, so there are no new members for the label and the button. They carry object names, `syncUnsaved` and `syncUndo`, in the same way as the other controls, and `showUnsaved` finds them through `findChild`. A lookup by name is a little less direct than a pointer, but both widgets are created in `buildControls` before anything calls the function, so the result is never null.

The button must respect a running check. `setBusy` locks the fields, and putting other values into them at that moment would make them disagree with what is being checked. `setBusy` therefore disables the button whether the check begins or ends. When a check ends, `showState` runs afterwards and decides from the fields and the file whether it becomes available. The panel's `passed` signal can also bring on `showState` during a check, so `showUnsaved` takes the busy flag and keeps the button disabled then.

In the constructor I connect the field signals only after the fields are filled. Otherwise each of the three `setText` calls would read the file and compare half-filled fields. The closing `showState` gives the first correct note in one step. Undo changes does trigger the handler as it fills the fields, which is harmless, and it ends with `showState` as well. If the file has disappeared since the last refresh, the fields stay as they are and the button becomes disabled.

The texts follow the existing table, with the new keys appended to `Key` in the same order as their rows, because the lookup goes by position. The short field names are separate rows, since the existing labels carry a mnemonic and a colon. For the button I use `U` in English and `G` in Turkish, which no other row of the dialog takes as its mnemonic. The button's tooltip says what it puts back.

A test should open the dialog with a stored setting and expect an empty note and a disabled button. It should then change the bay, expect exactly "Not saved: bay", press Undo changes, and expect the stored name and an empty note. Further cases worth pinning are a bare `tvx` against a stored `service=tvx`, a workshop with outer spaces, a dialog with no stored setting, and turning off with filled fields. What Check and save hands to `setUpSync` must stay the same as before, since `enteredSettings` builds it from the same expressions.

@@ -39,7 +39,13 @@
     Close,
     Off,
     State,
-    Hint
+    Hint,
+    Unsaved,
+    Undo,
+    UndoHint,
+    ServerName,
+    WorkshopName,
+    BayName
 };
 
 // clang-format off
@@ -57,6 +63,13 @@
     {"State:           ", "Durum:           "},
     {"No password here: libpq reads it from the pgpass file or PGPASSWORD.",
      "Parola buraya yazılmaz: libpq onu pgpass dosyasından ya da PGPASSWORD'den okur."},
+    {"Not saved: ", "Kaydedilmedi: "},
+    {"&Undo changes", "Değişiklikleri &geri al"},
+    {"Puts the saved server, workshop and bay back into the fields.",
+     "Kayıtlı sunucu, atölye ve bölmeyi alanlara geri koyar."},
+    {"server", "sunucu"},
+    {"workshop", "atölye"},
+    {"bay", "bölme"},
 };
 // clang-format on
 
@@ -71,6 +84,66 @@
         shown << qstr(line);
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// The fields' entries as Check and save stores them. Workshop and bay are trimmed, while the
+// connection text goes through conninfoFromEntry instead.
+sync::SyncSettings enteredSettings(const QLineEdit& conninfo, const QLineEdit& workshop,
+                                   const QLineEdit& bay) {
+    return {sync::conninfoFromEntry(conninfo.text().toStdString()),
+            workshop.text().trimmed().toStdString(), bay.text().trimmed().toStdString()};
+}
+
+void fillFields(const sync::SyncSettings& settings, QLineEdit& conninfo, QLineEdit& workshop,
+                QLineEdit& bay) {
+    conninfo.setText(qstr(settings.conninfo));
+    workshop.setText(qstr(settings.workshop));
+    bay.setText(qstr(settings.bay));
+}
+
+// The saved settings. None when the sync is off, and none when the file cannot be read: showState
+// tells what is wrong with it.
+std::optional<sync::SyncSettings> readableSettings(const std::filesystem::path& dataDirectory) {
+    try {
+        return sync::loadSyncSettings(dataDirectory);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The names of the entries that differ from the saved settings. The saved server goes through
+// conninfoFromEntry too, so a service's bare name equals its "service=NAME".
+std::vector<Key> unsavedEntries(const sync::SyncSettings& entered,
+                                const sync::SyncSettings& saved) {
+    std::vector<Key> unsaved;
+    const QString savedServer = qstr(sync::conninfoFromEntry(saved.conninfo));
+    if (qstr(entered.conninfo).trimmed() != savedServer.trimmed()) {
+        unsaved.push_back(ServerName);
+    }
+    if (entered.workshop != saved.workshop) {
+        unsaved.push_back(WorkshopName);
+    }
+    if (entered.bay != saved.bay) {
+        unsaved.push_back(BayName);
+    }
+    return unsaved;
+}
+
+// Names the unsaved entries in the dialog's note. Undo needs such an entry, saved settings to put
+// back and no check running. Without saved settings, every entry that is not empty is unsaved.
+void showUnsaved(const QWidget& dialog, const sync::SyncSettings& entered,
+                 const std::optional<sync::SyncSettings>& saved, bool busy, char language) {
+    QStringList names;
+    for (const Key key : unsavedEntries(entered, saved.value_or(sync::SyncSettings{}))) {
+        names << qtext(kTexts[key], language);
+    }
+    QString note;
+    if (!names.isEmpty()) {
+        note = qtext(kTexts[Unsaved], language) + names.join(QStringLiteral(", "));
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("syncUnsaved"))->setText(note);
+    dialog.findChild<QPushButton*>(QStringLiteral("syncUndo"))
+        ->setEnabled(!busy && saved.has_value() && !names.isEmpty());
 }
 
 // The sync's state as the record keeps it (nothing yet without a record).
@@ -113,12 +186,17 @@
     buildControls();
     try {
         if (const auto settings = sync::loadSyncSettings(m_dataDirectory)) {
-            m_conninfo->setText(qstr(settings->conninfo));
-            m_workshop->setText(qstr(settings->workshop));
-            m_bay->setText(qstr(settings->bay));
+            fillFields(*settings, *m_conninfo, *m_workshop, *m_bay);
         }
     } catch (const std::exception& error) {
         m_result->setText(qstr(error.what()));
+    }
+    // Typing refreshes only the note on unsaved entries: showState would open the record each time.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_conninfo, m_workshop, m_bay}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            showUnsaved(*this, enteredSettings(*m_conninfo, *m_workshop, *m_bay),
+                        readableSettings(m_dataDirectory), m_busy, m_language);
+        });
     }
     // Each passed signal from the panel refreshes the state text.
     connect(&m_panel, &SyncPanel::passed, this, &SyncDialog::showState);
@@ -162,6 +240,22 @@
         made->setAutoDefault(false);
         return made;
     };
+    auto* unsavedRow = new QHBoxLayout;
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("syncUnsaved"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsavedRow->addWidget(unsaved, 1);
+    QPushButton* undo = nullptr;
+    unsavedRow->addWidget(button(undo, "syncUndo", Undo));
+    undo->setToolTip(text(UndoHint));
+    layout->addLayout(unsavedRow);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (const auto saved = readableSettings(m_dataDirectory)) {
+            fillFields(*saved, *m_conninfo, *m_workshop, *m_bay);
+        }
+        showState();
+    });
+
     auto* checkRow = new QHBoxLayout;
     checkRow->addWidget(button(m_checkSave, "syncCheckSave", CheckSave));
     m_busyBar = new QProgressBar(this);
@@ -208,11 +302,7 @@
     if (m_check.joinable()) {
         m_check.join();  // the last check, ended
     }
-    // Workshop and bay are trimmed, while the connection text goes through conninfoFromEntry
-    // instead.
-    const sync::SyncSettings settings{sync::conninfoFromEntry(m_conninfo->text().toStdString()),
-                                      m_workshop->text().trimmed().toStdString(),
-                                      m_bay->text().trimmed().toStdString()};
+    const sync::SyncSettings settings = enteredSettings(*m_conninfo, *m_workshop, *m_bay);
     setBusy(true);
     m_result->setText(text(Checking));
     // Assigning to a joinable std::thread terminates the program, hence the join above.
@@ -240,11 +330,13 @@
     showState();
 }
 
-// Locks the fields, Check and save, and Turn off while a check runs. Sync now stays as showState
-// left it.
+// Locks the fields, Check and save, Undo and Turn off while a check runs. Sync now stays as
+// showState left it.
 void SyncDialog::setBusy(bool busy) {
     m_busy = busy;
     m_busyBar->setVisible(busy);
+    // Off in both cases: after a check, showState finds out whether there is something to undo.
+    findChild<QPushButton*>(QStringLiteral("syncUndo"))->setEnabled(false);
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_checkSave, m_conninfo, m_workshop, m_bay, m_off}) {
         control->setEnabled(!busy);
@@ -289,6 +381,9 @@
     // running.
     m_syncNow->setEnabled(m_panel.on());
     m_off->setEnabled(!m_busy && settings.has_value());
+    // A save or turning off changes what the entries are compared with.
+    showUnsaved(*this, enteredSettings(*m_conninfo, *m_workshop, *m_bay), settings, m_busy,
+                m_language);
 }
 
 }  // namespace tvx::ui
